The fixture in the tosser frame tests does not start its program soundly. The argument strings behind `argv` are destroyed as soon as `Start` returns, while the application is still running. When the window cannot be created, the test body carries on, and a window that never opened counts as closed. Starting a second program is safe only if the test has first taken the old one down by hand. Arguments should stay valid for the program's whole life, a failed start should end the test at once, and a new start should cleanly replace an open program.

`Start` takes `args` by value, puts "marrok" in front and fills the member `argv` with `a.data()` for each string. The application is constructed from `argv.data()`. The vector of pointers is a member and survives the call, but the strings it points into belong to the parameter and are destroyed when `Start` returns. From then on every entry of `argv` dangles.

`Start({"-T", "-S"})` shows it. At present the application gets a count of 3 and three pointers, to "marrok", "-T" and "-S". Those pointers are good while the constructor runs. Once the test body continues, all three refer to freed storage, although the program goes on to connect, run its jobs and close itself. If the application or the window layer looks at its arguments later, it reads garbage.

I do not know that anything reads them that late. The switches are probably parsed in the constructor, which would explain why the tests work today. But the constructor receives a plain `char** argv`, a type that in a real program stays valid until the process ends, so code behind it is entitled to keep the pointer. That `argv` is a member at all suggests the fixture meant to offer the same guarantee and covered only half of it.

The remedy is to keep the strings in the fixture too. A member `arguments` takes over the contents of `args` through `swap`, and `argv` is then filled from `arguments`. The order matters: the pointers must be taken after the swap, when the strings are in their final place, and nothing may change the vector while the program runs.

While I am there, `argv` should end the way the array given to `main` ends, with a null pointer behind the last argument. The count must then come from `arguments.size()` and no longer from `argv.size()`, or the program would see one argument too many. For the same example the new lines give a count of 3 and four entries, the fourth null, and the three strings stay readable until the next start or the end of the fixture.

The second weakness is how a failed start is reported. `Start` contains `ASSERT_TRUE(frame->Create())`, but a fatal assertion in a helper function returns from that helper only. The test that called it goes on. Since `Closed()` is simply `!frame->IsWindow()`, a frame whose window was never created looks exactly like a program that has closed itself.

Suppose `Create` returns false for the case `{"-S", "-T"}`. Today the failure is recorded, then the test waits for `Closed()`, gets true on the first look, and computes `took` as almost nothing. The checks that follow then fail or pass for reasons that have nothing to do with them. The test is still red, but the real cause is buried under follow-up messages.

Two things fix that. Each test calls `Start` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. `Start` also checks that the application has made a frame before it calls `Create`, because a null frame today would crash the whole test program instead of failing one test. I considered having `Start` return a bool, but then a caller could still ignore the result of a bare call just as easily, and the GoogleTest macro exists for this situation.

The third weakness is taking the program down. The destructor destroys an open window, deletes the frame, resets the server and the application and drains the queue. The loop over the switch cases repeats most of this by hand, without the step for a window that is still open. `Start` itself assumes a clean fixture: called over a running program, it would construct the second application while the first still exists, and then lose the pointer to the first frame.

I move the sequence into one function, `Stop`, which also sets `frame` to null so that it can be called again safely. The destructor calls it, and `Start` calls it before anything else. The order of the destructor stays as it is: frame first, then server, then application, then the queue. With no program present, `Stop` only resets empty pointers and drains the queue, so the first start of a test is not disturbed.

`Stop` has to run before `arguments` is replaced, since the old application may still hold the old pointers. `Start` also clears `jobs`, because a record of jobs belongs to one program. The loop then needs neither its own `jobs.clear()` nor its teardown: the next case's start takes down the previous program, and the destructor takes down the last one. Clearing belongs in `Start` and not in `Stop`, so a test can still look at the jobs of a program it has stopped. The `during` hook is left alone, since tests set it before they call `Start`.

Two new tests pin this down. The first starts with "-T" and "-S" and compares the strings behind `argv` with the expected three, once when the program has connected and once after it has closed itself. It also expects the closing null. Reading them at those two moments is the point, because a check inside `Start` would pass with the dangling pointers as well.

The second test starts without switches, waits for the connection, runs one job with F8 and then starts again with "-S" while the first window is still open. The expected record is "Scan" alone, the new server's log must show the connection, and the new program must close itself. Over the present `Start`, "Toss" from the first program would still be in the record. F8 running "Toss" is what the menu test relies on too.

The checks in the existing tests keep their conditions and limits, and only the way they reach a running program changes. The program under test is not touched. What I would still confirm by running the whole suite is that destroying an open frame and starting another inside one test behaves as it does between two tests. That should hold, since the fixture goes through the same steps in the same order in both situations.

@@ -69,30 +69,45 @@
 class MarrokFrame : public ::testing::Test {
 protected:
     MarrokFrame() : install("MarGui") { WriteTestDirectories(install.Root()); }
-    ~MarrokFrame() override {
+    ~MarrokFrame() override { Stop(); }
+
+    // Makes the program with these switches beside the server and shows its frame; a program
+    // started before is taken down first, and its jobs are forgotten. The program gets its
+    // arguments as main does: strings that stay for as long as it runs, and a null pointer behind
+    // the last of them.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and the test
+    // would take the window that never opened for a closed one.
+    void Start(std::vector<std::string> args) {
+        Stop();
+        jobs.clear();
+        args.insert(args.begin(), "marrok");
+        arguments.swap(args);
+        argv.clear();
+        for (std::string& a : arguments)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        app = std::make_unique<TTestMarrokApplication>(int(arguments.size()), argv.data(), jobs, during);
+        host = std::make_unique<kaztest::TServerHost>("MarGui", false);
+        host->site.pump = [] { kazwin::ProcessEvents(0); };
+        app->InitMainWindow();
+        frame = static_cast<TMarrokFrame*>(app->GetFrameWindow());
+        ASSERT_TRUE(frame != nullptr) << "the program made no frame";
+        ASSERT_TRUE(frame->Create()) << "the frame's window could not be made";
+        frame->Show(SW_SHOWNORMAL);
+    }
+    // Takes the program down, its window open or closed, then the server, and empties the queue.
+    // Without a program it only empties the queue.
+    void Stop() {
         if (frame) {
             if (frame->IsWindow()) frame->Destroy(0);
             delete frame;
+            frame = nullptr;
         }
         host.reset();
         app.reset();
         Drain();
     }
-
-    // Makes the program with these switches beside the server and shows its frame.
-    void Start(std::vector<std::string> args) {
-        args.insert(args.begin(), "marrok");
-        argv.clear();
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        app = std::make_unique<TTestMarrokApplication>(int(argv.size()), argv.data(), jobs, during);
-        host = std::make_unique<kaztest::TServerHost>("MarGui", false);
-        host->site.pump = [] { kazwin::ProcessEvents(0); };
-        app->InitMainWindow();
-        frame = static_cast<TMarrokFrame*>(app->GetFrameWindow());
-        ASSERT_TRUE(frame->Create());
-        frame->Show(SW_SHOWNORMAL);
-    }
+    // Of a program that Start has shown: whether its window is gone.
     bool Closed() { return !frame->IsWindow(); }
     // Serves both ends until done or the time is up.
     bool Until(const std::function<bool()>& done, int ms = 20000) { return host->PumpUntil(done, ms); }
@@ -115,6 +130,9 @@
     kaztest::TTestInstall install;
     std::vector<std::string> jobs;
     std::function<void(const std::string&)> during;
+    // The running program's arguments, and the pointers to them with the closing null: the
+    // application is given the pointers, so both stay until it is gone.
+    std::vector<std::string> arguments;
     std::vector<char*> argv;
     std::unique_ptr<TTestMarrokApplication> app;
     std::unique_ptr<kaztest::TServerHost> host;
@@ -132,8 +150,7 @@
         {{"-P", "-M", "-N", "-B", "-GC"}, {"TossBad", "ScanNet", "Maint", "PowerEmail", "VovirConf"}},
     };
     for (const Case& c : cases) {
-        jobs.clear();
-        Start(c.args);
+        ASSERT_NO_FATAL_FAILURE(Start(c.args)) << c.args[0];
         const auto begin = std::chrono::steady_clock::now();
         ASSERT_TRUE(Until([&] { return Closed(); })) << c.args[0];
         const auto took = std::chrono::steady_clock::now() - begin;
@@ -147,16 +164,41 @@
             << log;
         EXPECT_TRUE(host->log.Has("Marrok connected"));
         EXPECT_TRUE(Until([&] { return host->log.Has("Marrok disconnected"); }));
-        delete frame;
-        frame = nullptr;
-        host.reset();
-        app.reset();
-        Drain();
-    }
+    }
+}
+
+TEST_F(MarrokFrame, ItsArgumentsStayReadableForAsLongAsItRuns) {
+    const std::vector<std::string> expected = {"marrok", "-T", "-S"};
+    // The strings behind the pointers the program was given, without the closing null.
+    const auto given = [this] { return std::vector<std::string>(argv.begin(), argv.end() - 1); };
+    ASSERT_NO_FATAL_FAILURE(Start({"-T", "-S"}));
+    ASSERT_EQ(argv.size(), expected.size() + 1);
+    ASSERT_TRUE(argv.back() == nullptr);
+    ASSERT_TRUE(Until([&] { return frame->IsConnected(); }));
+    EXPECT_EQ(given(), expected);
+    ASSERT_TRUE(Until([&] { return Closed(); }));
+    EXPECT_EQ(given(), expected);
+    EXPECT_TRUE(argv.back() == nullptr);
+    EXPECT_EQ(jobs, (std::vector<std::string>{"Toss", "Scan"}));
+}
+
+TEST_F(MarrokFrame, AnotherStartTakesThePlaceOfAnOpenProgram) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(Until([&] { return frame->IsConnected(); }));
+    kazwin::SendKey(frame, VK_F8);
+    EXPECT_EQ(jobs, std::vector<std::string>{"Toss"});
+    EXPECT_FALSE(Closed());
+
+    // The first program is still open: it goes, and its job with it, before the second is made.
+    ASSERT_NO_FATAL_FAILURE(Start({"-S"}));
+    ASSERT_TRUE(Until([&] { return Closed(); }));
+    EXPECT_EQ(jobs, std::vector<std::string>{"Scan"});
+    EXPECT_TRUE(host->log.Has("Marrok connected"));
+    EXPECT_NE(Log().find("Marrok self-closing"), std::string::npos);
 }
 
 TEST_F(MarrokFrame, WithoutSwitchesItStaysOpenUntilTheServersExit) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(Until([&] { return host->engine->GetTosserConversation() != nullptr; }));
     host->PumpUntil([] { return false; }, 1000);
     EXPECT_FALSE(Closed());
@@ -178,7 +220,7 @@
         frame->GetAbortButton().PumpDelay(300);
         EXPECT_TRUE(frame->IsWindow());
     };
-    Start({"-T", "-S"});
+    ASSERT_NO_FATAL_FAILURE(Start({"-T", "-S"}));
     ASSERT_TRUE(Until([&] { return Closed(); }));
     EXPECT_EQ(jobs, (std::vector<std::string>{"Toss", "Scan"}));
     EXPECT_NE(Log().find("Marrok self-closing"), std::string::npos);
@@ -187,7 +229,7 @@
 TEST_F(MarrokFrame, ExitBeforeTheFirstJobStillRunsTheSwitchedJobs) {
     // The server's nodelist update advises every loop, the tosser's too, and may come as the tosser
     // connects, before its runner has started a job: no process runs, yet jobs remain.
-    Start({"-T", "-S"});
+    ASSERT_NO_FATAL_FAILURE(Start({"-T", "-S"}));
     // Queued behind the first step, which connects and asks for the next: the Exit comes between
     // the connection and the first job.
     bool exitSent = false;
@@ -207,7 +249,7 @@
     during = [this](const std::string& job) {
         if (job == "Toss") frame->SendCommand(CmAbortButton);
     };
-    Start({"-T", "-S"});
+    ASSERT_NO_FATAL_FAILURE(Start({"-T", "-S"}));
     ASSERT_TRUE(Until([&] { return !jobs.empty(); }));
     host->PumpUntil([] { return false; }, TMarrokFrame::SelfCloseMs + 1000);
     EXPECT_EQ(jobs, std::vector<std::string>{"Toss"});
@@ -222,7 +264,7 @@
 }
 
 TEST_F(MarrokFrame, MenuJobsRunWhileTheServerIsThereAndCloseTheProgramOnceItIsGone) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(Until([&] { return frame->IsConnected(); }));
     kazwin::SendKey(frame, VK_F8);
     kazwin::SendKey(frame, VK_F7);
